The pen press test resizes the window only to 600x700, so a tall, narrow window with deep bars above and below is untested. Presses at 250x720 should be checked too, on the picture and on its bars, because a wrong offset there would make taps miss.

The table of clicks goes from zoom 1 to 600x700 and then to fullscreen. At 600x700 the picture is at zoom 2, with bars 60 pixels wide at the sides and 30 above and below. No row covers a window much taller than the picture, where it stays at zoom 1 and the vertical offset is large. A mistake in that offset, or in how a press above or below the picture is clamped, could pass these rows.

At 250x720 and zoom 1, the 240x320 picture leaves 5 pixels on each side and 200 above and below. A press at 35,460 is therefore screen pixel 30,260. On the bars I expect the nearest edge pixel, as the 600x700 rows already do: 599,350 gives 239,160, which clamps the column and keeps the row. By the same rule, 35,199 gives 30,0, 35,719 gives 30,319 and 249,460 gives 239,260. The press at 35,199 is one pixel above the picture, so it also pins down where the bar ends.

The loop cannot simply take more rows, because it changes the window when `presses` equals a fixed number. With four tall rows in front, the first fullscreen row arrives with `presses` at 8, so the condition `presses == 4` is false and F11 is never sent. I could raise that number to 8 and add another fixed count for the tall size, but every later row would then need the same recounting. Remembering the last `when` value and acting when it differs lets the table's own order decide, and the existing rows still get one resize and one F11 at the same points.

The tall step has to wait for its own "layer: window 250x720, zoom 1" line before clicking, as the 600x700 step waits for its line. Otherwise a press could be converted with the previous size. The press count needs no adjustment, since `presses` goes up once per row. Keeping to columns and rows near those already clicked should also keep the new presses away from the menu's entries, though even a press that started something would probably still be logged with its screen pixel.

@@ -248,17 +248,29 @@
         {"600x700", 60 + 2 * 30 + 1, 30 + 2 * 260 + 1, "30,260"},
         {"600x700", 5, 5, "0,0"},  // on the bars: the nearest edge pixel
         {"600x700", 599, 350, "239,160"},
+        // Tall, at zoom 1: the picture is at 5,200, with deep bars above and below.
+        {"250x720", 5 + 30, 200 + 260, "30,260"},
+        {"250x720", 5 + 30, 199, "30,0"},
+        {"250x720", 5 + 30, 719, "30,319"},
+        {"250x720", 249, 200 + 260, "239,260"},
         {"fullscreen", fx + 2 * 30, fy + 2 * 260, "30,260"},
         {"fullscreen", ScreenW - 1, ScreenH - 1, "239,319"},
     };
     int presses = 0;
+    std::string shown;  // the `when` of the click before
     for (const auto& c : clicks) {
         SCOPED_TRACE(std::string(c.when) + " " + std::to_string(c.wx) + "," + std::to_string(c.wy));
-        if (std::string(c.when) == "600x700" && presses == 1) {
+        const bool changed = shown != c.when;
+        shown = c.when;
+        if (changed && shown == "600x700") {
             g.x().resize(g.window, 600, 700);
             ASSERT_TRUE(g.waitFor("layer: window 600x700, zoom 2"));
         }
-        if (std::string(c.when) == "fullscreen" && presses == 4) {
+        if (changed && shown == "250x720") {
+            g.x().resize(g.window, 250, 720);
+            ASSERT_TRUE(g.waitFor("layer: window 250x720, zoom 1"));
+        }
+        if (changed && shown == "fullscreen") {
             g.keys("F11");
             ASSERT_TRUE(g.waitFor("layer: window " + std::to_string(ScreenW) + "x" + std::to_string(ScreenH)));
         }
